When setting the idle limit or the buffer sizes of a socket fails, sock_errno() says nothing about it, although the socket layer promises that every call records its outcome. Make both calls report their failure there, so that a test with wrong timeouts or buffers can be diagnosed.

set_idle_limit and set_buffer_sizes each make two setsockopt calls and drop both results. The header's error convention says that every call touching a socket records its outcome for sock_errno(), and these two functions do not. They return void, so a caller has no sign that the limit or the buffers were refused. A test that depends on them would then hang or pass for the wrong reason, with nothing to explain it.

I keep the void signatures, because they are declared in the header and the recorded error is already the agreed channel. Wrapping each setsockopt in note_result is not enough: a second call that works would erase the failure of the first. Returning after the first failure would keep the error, but it would also leave the second option unset, whereas today both are always attempted. So one small helper tries both options in the given order, records the first outcome, and records the second only if the first call worked. The same rule then serves both functions, with SO_RCVTIMEO before SO_SNDTIMEO and SO_SNDBUF before SO_RCVBUF, as now.

Take a default-constructed Socket, whose descriptor is -1, and set_buffer_sizes with 4096. Both calls fail with EBADF, yet sock_errno() still gives whatever an earlier call left there. With the change it should give 10009, which is 10000 plus the BSD number of EBADF. On a good socket with a limit of 1500 ms, the timeval is still 1 s and 500000 microseconds, and sock_errno() becomes 0.

That 0 is also the one side effect to check: a caller that reads an older error after a successful call to either function now finds it cleared, which is what the convention says. A test should pin down the invalid socket for both functions, and the cleared error after a success. The comment saying that option results are not looked at has to change too, since it no longer holds for these two functions.

@@ -15,16 +15,31 @@
 using detail::make_address;
 using detail::note_result;
 
+namespace {
+
+// Sets two socket options to the same value. Both are always tried; when either fails,
+// sock_errno() tells of the first failure, which a later success must not wipe out.
+template <typename Value>
+void set_both_options(const Socket& socket, int first, int second, const Value& value) {
+    const bool first_set =
+        note_result(::setsockopt(fd_of(socket), SOL_SOCKET, first, &value, sizeof value)) == 0;
+    const int result = ::setsockopt(fd_of(socket), SOL_SOCKET, second, &value, sizeof value);
+    if (first_set) {
+        note_result(result);
+    }
+}
+
+}  // namespace
+
 // Makes listening, accepted and paired sockets and sets how they wait, buffer and close. A
 // listener comes from listen_on, local_port tells its port, and accept_connection takes one
 // connection from it at a time. Failures in making a socket or reading its port pass through
-// note_result and come back as an invalid socket or no port, whereas the results of setting
-// options are not looked at.
+// note_result and come back as an invalid socket or no port. The outcome of setting the idle
+// limit or the buffer sizes is recorded there too, but other option calls are not looked at.
 void set_idle_limit(const Socket& socket, int limit_ms) {
     // 1500 ms becomes 1 s and 500000 microseconds; a limit of 0 lets calls wait without end.
     const timeval limit{limit_ms / 1000, static_cast<suseconds_t>(limit_ms % 1000) * 1000};
-    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    set_both_options(socket, SO_RCVTIMEO, SO_SNDTIMEO, limit);
 }
 
 Socket listen_on(Ipv4Address address, std::uint16_t port) {
@@ -74,8 +89,7 @@
 }
 
 void set_buffer_sizes(const Socket& socket, int bytes) {
-    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    ::setsockopt(fd_of(socket), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    set_both_options(socket, SO_SNDBUF, SO_RCVBUF, bytes);
 }
 
 ConnectedPair connected_pair() {
